A start that finds the lock held looks once for the running copy and then gives up. If that copy has only just taken the lock, or is on its way out, the user is told that Quorvane is already running although no window comes up, or the start ends after asking a copy that is quitting. Such a start should allow about a second for things to settle, then either reach the running copy or become it. A holder that stays out of reach is still reported, only later. The lock file should not keep the socket path of a copy that has ended normally, nor that of an earlier holder.

Claim makes one attempt. It calls flock with LOCK_NB, and when the result is EWOULDBLOCK it reads the lock file once, closes the descriptor, asks whoever listens at the noted path, and returns either RunningCopy or Unreachable. That is right for a holder in a steady state. It is wrong for a holder that is changing state, and a start can meet one whenever the user double-clicks the icon or closes the window and opens the program again at once.

The first case is a holder that is still starting. Claim takes the lock and only then calls Listen, and Listen writes the socket path at its very end, after the server is up. In between, the lock is held but the file is empty, or still carries the path left by an earlier copy. A second start that reads the file in that interval has nobody to ask, so it returns Unreachable with the message that another process is using the file.

The second case is a holder that is ending. The destructor closes the server first and the lock descriptor afterwards. A start that arrives between these two steps finds the lock held and a path where nobody listens, so it also returns Unreachable, although the lock is free a moment later.

There is a worse variant of the second case. If the connection is made just before the server closes, AskRunningCopyToRaise writes its request, waits for the disconnect and returns true whatever the reason for that disconnect was. Claim then returns RunningCopy, the later start ends, the old copy finishes ending, and the user is left with no window at all.

What these cases share is that the state settles by itself very soon. So I put the lock attempt and the request into one loop with a deadline of kSettleTime, 1000 milliseconds, and a pause of kSettlePause, 50 milliseconds, between passes. Each pass tries the lock first. A start that waits for an ending copy therefore gets the lock, calls Listen and returns Claimed, exactly as if it had come a little later.

Repeating only the read of the file would not be enough, because with an ending holder no new path ever appears; what appears is a free lock. A blocking flock would handle the ending holder but would hang behind a healthy one. Polling both on the same descriptor covers the two cases, and the descriptor can stay open throughout, since an open file without the lock hinders nobody.

The lost request needs something by which the later start can tell a live copy from an ending one. The disconnect itself does not help, because the listening side probably hangs up as soon as it accepts, without answering, and adding an answer would change what the two sides say to each other. The lock file can serve instead. If the destructor empties it before it closes the server, then a request cut off by that close is always followed by an empty file. Claim reads the file again after a successful request and returns RunningCopy only when the path is still the same.

That second read can also find the file empty when the old copy did accept the request and ended right afterwards. Going round the loop is still the better outcome there, because the user has just asked for a window and the old one is disappearing. If a new holder has meanwhile noted the same path, Claim returns RunningCopy, and that is acceptable too, since a copy is indeed coming up.

A copy that crashes does not run its destructor, so a stale path can survive it. For that reason Listen empties the file before anything else, while this process already holds the lock. During the start the file then names no socket until the real path is written, and it stays empty if no private folder can be had or listen fails. An empty file is nothing new for readers: the present code already turns a read of zero bytes into an empty path.

Take two starts at nearly the same moment with a new lock file. The first has the lock but has written nothing. Under the present lines the second gets 0 from pread, socketPath is empty, and Claim returns Unreachable with the "already running" message. Under the new lines the first pass finds the same empty path, the loop sleeps for 50 milliseconds, and the next pass probably reads the path that has been written by then and returns RunningCopy with an empty m_problem.

Now take a start that connects just as the old copy is destroyed. Today the request counts as delivered and the result is RunningCopy, with nothing running afterwards. With the change, the first ReadNote gives the socket path, the second gives an empty string, the comparison fails, and after the pause TryLock returns 0 and the result is Claimed. The deadline needs care here, because the wait for the disconnect can itself last up to 1000 milliseconds and use up the whole allowance. I therefore evaluate hasExpired at the beginning of a pass and break only at its end, so that there is always a complete look after the time has run out, including one more attempt at the lock.

The price is paid by a holder that can never be asked, for instance one that could not open a socket. Such a start now takes at least a second before it returns Unreachable, with the same message as before. A healthy running copy costs no extra pause, because the first pass already succeeds, and neither does a file system without locks, because any error other than EWOULDBLOCK returns Unguarded straight away. The program's main function switches on the result of Claim, and the four results keep their meaning, so it needs no change.

The lock file is now written in three places, so I move the truncate and write into WriteNote, which returns 0 or the errno value, and the read into ReadNote, which keeps the first-line rule and the kMaxLockText limit. The format of a written path is unchanged. One small difference follows: a failed ftruncate, which today passes silently, now also produces the warning. The destructor ignores the result, because at that point nothing useful can be done about it.

The existing tests expect RunningCopy for a second claim beside a live first one, and Claimed after the holder is gone; both should hold, because the first pass decides them. New tests should pin down the moving states: a held lock with an empty file that receives a live socket path after a few hundred milliseconds must give RunningCopy, and a held lock that is released in the same span must give Claimed. Another should check that the lock file is empty after a claimed instance is destroyed. A lock held throughout with nobody listening must still give Unreachable and a non-empty Problem().

@@ -5,11 +5,13 @@
 #include "TextFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +28,37 @@
 const char* const kRaise = "raise\n";
 // The lock file holds at most this much: the holder's socket path.
 constexpr qsizetype kMaxLockText = 4096;
+// How long a later start gives a holder that is just starting or just ending
+// to settle, and the pause between two looks at it, both in milliseconds.
+constexpr qint64 kSettleTime = 1000;
+constexpr unsigned long kSettlePause = 50;
 
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries to take the lock without waiting: 0 when it is ours now, otherwise the
+// errno (EWOULDBLOCK when another process holds it).
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The socket path noted in the lock file, empty when there is none.
+QString ReadNote(int fd)
+{
+    char text[kMaxLockText];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QString::fromUtf8(text, n).section(u'\n', 0, 0) : QString();
+}
+
+// Makes text all that the lock file holds; 0, or the errno when it cannot.
+int WriteNote(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -53,6 +82,10 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The note goes before the socket does: a later start whose request is cut
+    // off by the closing server sees from the empty file that nobody took it.
+    if (m_lockFd >= 0)
+        WriteNote(m_lockFd, QByteArray());
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -108,32 +141,49 @@
     const int fd = OpenLockFile();
     if (fd < 0)
         return TClaim::Unguarded;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A holder that is just starting has noted no socket yet, and one that is
+    // just ending no longer answers but keeps the lock a moment longer. Both
+    // settle soon, so look again for a while before giving up.
+    const QDeadlineTimer deadline(kSettleTime);
+    for (;;) {
+        // Asked before the look, not after it: a slow answer may use up the
+        // time, and the lock still gets one more try after that.
+        const bool lastLook = deadline.hasExpired();
+        const int error = TryLock(fd);
+        if (error == 0) {
+            m_lockFd = fd;
+            Listen();
+            return TClaim::Claimed;
+        }
         if (error != EWOULDBLOCK) {
             // No locks on this file system (an NFS home without a lock service).
             ::close(fd);
             m_problem = QStringLiteral("ファイル \"%1\" をロックできません。%2").arg(LockPath(), SystemReason(error));
             return TClaim::Unguarded;
         }
-        // Another process holds the lock: the running copy.
-        char text[kMaxLockText];
-        const ssize_t n = ::pread(fd, text, sizeof text, 0);
-        ::close(fd);
-        const QString socketPath = n > 0 ? QString::fromUtf8(text, n).section(u'\n', 0, 0) : QString();
-        if (AskRunningCopyToRaise(socketPath))
+        // Another process holds the lock: the running copy. When its note is
+        // gone after the request, it was ending and may not have heard it.
+        const QString socketPath = ReadNote(fd);
+        if (AskRunningCopyToRaise(socketPath) && ReadNote(fd) == socketPath) {
+            ::close(fd);
             return TClaim::RunningCopy;
-        m_problem = QStringLiteral("Quorvane はすでに実行中です。ファイル \"%1\" をほかのプロセスが使っています。")
-                        .arg(LockPath());
-        return TClaim::Unreachable;
-    }
-    m_lockFd = fd;
-    Listen();
-    return TClaim::Claimed;
+        }
+        if (lastLook)
+            break;
+        QThread::msleep(kSettlePause);
+    }
+    ::close(fd);
+    m_problem = QStringLiteral("Quorvane はすでに実行中です。ファイル \"%1\" をほかのプロセスが使っています。")
+                    .arg(LockPath());
+    return TClaim::Unreachable;
 }
 
 void TSingleInstance::Listen()
 {
+    // A path left by a copy that crashed is not ours: until our own socket
+    // answers, the lock file names none, and a later start waits for it.
+    if (const int error = WriteNote(m_lockFd, QByteArray()))
+        qWarning("Quorvane: cannot empty the lock file: %s", std::strerror(error));
     // Without a private folder the guard still holds; only raising the window
     // from a later start is lost.
     QString folder = m_socketFolder;
@@ -162,8 +212,8 @@
     });
     // Where a later start finds this copy, whatever its own private folder.
     const QByteArray text = QFile::encodeName(socketPath) + '\n';
-    if (::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, text.constData(), static_cast<size_t>(text.size()), 0) < 0)
-        qWarning("Quorvane: cannot note the socket in the lock file: %s", std::strerror(errno));
+    if (const int error = WriteNote(m_lockFd, text))
+        qWarning("Quorvane: cannot note the socket in the lock file: %s", std::strerror(error));
 }
 
 bool TSingleInstance::AskRunningCopyToRaise(const QString& socketPath) const
@@ -181,6 +231,9 @@
     }
     socket.write(kRaise);
     socket.waitForBytesWritten(1000);
+    // The running copy hangs up as soon as it takes the connection, but one
+    // that ends with the connection still waiting cuts it off as well. Claim
+    // tells the two apart by the lock file.
     socket.waitForDisconnected(1000);
     return true;
 }
